When a data structure is reloaded, a data source survives only if its old data path still names a geometry. If the geometry has merely moved, for example because its parent group was renamed, the source is dropped along with its filters and views, and a bare new source appears for the same geometry. A reload should keep the source and show the geometry from its new location when the geometry's name makes the match unambiguous. If several lost sources or several new geometries share that name, reload should behave as it does now.

reloadDataStructure matches strictly by full path. For every entry of m_DataSources it takes importedDataPath(), asks the structure for the object at that path and casts it to IGeometry. If the cast gives null, the source counts as gone, and any geometry still in remaining at the end becomes a new source. A path contains the names of all parents, so renaming a group changes the path of every geometry below it even though the geometries themselves are still there.

Take one source imported from Scan/Grains and a reloaded structure whose only geometry is Sample/Grains. At present the lookup of Scan/Grains gives null, so the source is dropped and signalled, and Sample/Grains is left over and gets a fresh source. The user loses the filters and data views attached to the first source, although a source matched by path keeps them. With the new lookup, Scan/Grains maps to Sample/Grains, the cast succeeds, and the same source receives the wrapped geometry from the new path.

The natural key for recognising a moved geometry is its own name, which is the last name of the path. A name is weaker evidence than a path, so I only accept it when it is unambiguous: exactly one lost source and exactly one new geometry may carry it. If Left/Grains and Right/Grains are both gone and only Sample/Grains exists, there is no sound way to choose, so both sources are dropped and Sample/Grains gets a new source, as today. The same caution applies when one lost source faces two new geometries called Grains.

The obvious alternative is to search remaining by name at the point where the lookup fails. That makes the result depend on the order of the sources. With sources Old/Grains and New/Grains and a reload that contains only New/Grains, the first source would claim the geometry that the second one still names by path. I therefore work out all moves before the loop starts. A geometry whose path is already the imported path of any source is never a candidate, so an exact path match always wins.

The result is a map from old path to new path, and the loop only replaces the path it looks up. Everything after that stays in place, including the search through remaining that erases the matched geometry, so a moved geometry does not also become a new source. Keying by path rather than by index matters because the list shrinks as sources are dropped. Keying by path also avoids holding source pointers across the removal signal, whose handlers probably delete the source.

Geometries with more than one path are left out of the candidates, because the visualization does not support multiple parents. A source whose old path still names a geometry is not lost, even if that geometry now has a second parent, so its handling does not change. A null structure produces no moves and every source still counts as gone. I do not compare geometry kinds: the path match does not compare them either, so a moved geometry that has changed kind is treated like one that changed in place.

The signature stays the same, so ViewerMaskHost and the file and structure bridges that call reloadDataStructure need no changes. What they can notice is that a moved geometry no longer leads to a removal signal followed by an added source. The wrapped geometry carries the path it was found at, so after the move importedDataPath() should probably return Sample/Grains and the next reload should match by path again. The comments that describe matching by path alone have to mention the move as well.

A test should reload Scan/Grains as Sample/Grains and check that the source pointer is the same, that neither removeDataSource nor dataSourceAdded fires, and that importedDataPath() gives the new path. A second test should cover the ambiguous case with Left/Grains and Right/Grains, expecting two removals and one addition. A third should use Old/Grains and New/Grains with only New/Grains left, and check that the second source survives rather than the first.

@@ -2,7 +2,8 @@
  * Holds the shared workings of pipeline bridges: a base name with a numeric suffix, the list of
  * data sources, and turning a loaded data structure into sources. importDataStructure makes one
  * source per geometry. reloadDataStructure instead walks the existing sources, refreshes those
- * whose data path still names a geometry, drops and signals the rest, and then adds sources for
+ * whose data path still names a geometry or whose geometry has clearly moved to another path under
+ * the same name, drops and signals the rest, and then adds sources for
  * geometries left unmatched. Each source added is also taken off m_DataSources when it is
  * destroyed.
  */
@@ -16,6 +17,62 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+using PathsByName = std::map<std::string, std::vector<zr::core::DataPath>>;
+
+// Maps the old path of each source whose geometry is gone to the path where a geometry of the same
+// name has appeared. A name shared by several lost sources or several new geometries gives no entry.
+std::map<zr::core::DataPath, zr::core::DataPath>
+FindMovedPaths(const QList<VXDataSource*>& dataSources,
+               const std::shared_ptr<zr::core::DataStructure>& structure,
+               const std::vector<std::shared_ptr<zr::core::IGeometry>>& geometries)
+{
+  std::map<zr::core::DataPath, zr::core::DataPath> moved;
+  if (structure == nullptr)
+  {
+    return moved;
+  }
+
+  std::set<zr::core::DataPath> imported;
+  PathsByName lost;
+  for (const VXDataSource* dataSource : dataSources)
+  {
+    const zr::core::DataPath path = dataSource->importedDataPath();
+    imported.insert(path);
+    if (structure->getDataAs<zr::core::IGeometry>(path) == nullptr)
+    {
+      lost[path.getTargetName()].push_back(path);
+    }
+  }
+
+  // A path that some source was imported from belongs to that source and is no candidate.
+  PathsByName added;
+  for (const auto& geometry : geometries)
+  {
+    const auto paths = geometry->getDataPaths();
+    if (paths.size() == 1 && imported.count(paths.front()) == 0)
+    {
+      added[geometry->getName()].push_back(paths.front());
+    }
+  }
+
+  for (const auto& [name, oldPaths] : lost)
+  {
+    const auto match = added.find(name);
+    if (oldPaths.size() == 1 && match != added.end() && match->second.size() == 1)
+    {
+      moved.emplace(oldPaths.front(), match->second.front());
+    }
+  }
+  return moved;
+}
+} // namespace
 
 VXBridgeObject::VXBridgeObject(QObject* parent)
     : QObject(parent)
@@ -143,13 +200,17 @@
   // A list, so matched entries can be erased while iterating; whatever is left at the end becomes
   // new sources.
   std::list<std::shared_ptr<zr::core::IGeometry>> remaining(found.begin(), found.end());
+  // Settled before the walk, so that the order of the sources has no say in who gets a geometry.
+  const auto movedPaths = FindMovedPaths(m_DataSources, structure, found);
 
   for (int index = 0; index < m_DataSources.size();)
   {
     VXDataSource* dataSource = m_DataSources[index];
-    // Each source is looked up by the path it was imported from; a null structure makes every
-    // source count as gone.
-    const zr::core::DataPath path = dataSource->importedDataPath();
+    // Each source is looked up by the path it was imported from, or by the new path if its geometry
+    // has moved; a null structure makes every source count as gone.
+    const zr::core::DataPath importedPath = dataSource->importedDataPath();
+    const auto moved = movedPaths.find(importedPath);
+    const zr::core::DataPath path = moved == movedPaths.end() ? importedPath : moved->second;
     const auto* target =
         dynamic_cast<const zr::core::IGeometry*>(structure ? structure->getData(path) : nullptr);
     if (target == nullptr)
@@ -172,7 +233,8 @@
       }
       if (paths.size() == 1 && paths.front() == path)
       {
-        // Same path: the source, its filters and its data views stay; only the dataset changes.
+        // The source, its filters and its data views stay; only the dataset changes, and with a moved
+        // geometry the path.
         dataSource->setWrappedGeometry(wrapGeometry(*it));
         remaining.erase(it);
         break;
